When a card set or background picture cannot be loaded, the error message tells the player too little about what the table shows instead. If only the card backs fall back to the default set, the text reads as if the whole set was replaced. An empty card set file is called damaged. If no card faces are loaded at all, the message does not mention it. The background messages do not name the stand-in picture, nor say that a plain background lasts until one is chosen again. Please make these texts specific, so players know what they have and what to do.

The messages in question are built in three places: `DrawBackground` for pictures, `NoteUnloadedSet` for the reason a card set file is unusable, and `ReportUnloadedSets` for the card set alert itself. Each already names the file that failed. The weak part is the second half of each text, which should tell the player what the table shows now.

The clearest problem is the last sentence in `ReportUnloadedSets`. It is added whenever `replacedByDefault` is true, and it always says that the default card set is used instead. That flag is one bool, while the options hold three separate names: `cardset`, `backs` and `symbols`. So the sentence cannot say whether one part or the whole table changed.

Take a player with faces and symbols from "fair.cards" and backs from a damaged "old.cards" that has no known description. Today the text is: The card set file "old.cards" cannot be loaded: it is damaged. The default card set ("quorvel.cards") is used instead. The player can reasonably conclude that the faces are gone too. With the new lines the second sentence becomes: The card backs now come from the default card set ("quorvel.cards").

The direct way to know which part was replaced would be a flag per part, set where each replacement happens. That needs new members in the class declaration, and I want to keep this change inside the implementation. The options already carry the answer in another form, because after a replacement they name the default set for the part concerned. `PartsFromDefault` therefore reads the three names when the message is written.

The cost is that a part the player had deliberately set to the default is listed as well. For that reason the new sentence says the parts "now come from" the default set, which is true of every part it lists, and does not say "instead". When all three parts come from the default, I keep the present sentence word for word. It is accurate there, and the most common case probably reads exactly as before.

I compare only the last path component with `kDefaultCardSet`. The options setters probably store the bare name, but I have not confirmed that they never store a path, and `filename()` covers both forms. An empty name simply does not match, and a null one is treated as empty.

The sentence can also contradict the list in front of it. If the default file is itself among the unusable ones while `replacedByDefault` is still true, the present text says that the file cannot be loaded and then that it is used. I think this can happen when the default supplies one part but fails for another, though that depends on the loading steps. `PartsFromDefault` skips a part whose current file is in the failed list, and `StandInSentence` returns an empty string when no part is left.

That check compares the complete stored name, not the last component. A damaged "quorvel.cards" in some other folder therefore does not hide the good default that replaced it, as long as the two stored names differ.

Next, there is a state the message does not mention at all. According to its header, `kovCardSet` holds no faces after a damaged load, but keeps the earlier ones when the file cannot be opened. If `faceSet->GetCount()` is 0 when the report is written, the table has no faces to draw. The text now ends with "No cards can be shown until another card set is chosen." Testing the count, and not whether a load failed, avoids saying this when earlier faces are still held. `faceSet` should exist by then, since an entry in `unloadedSets` presumably comes only from a load attempt on it.

The reason text in `NoteUnloadedSet` needs a smaller correction. It starts as "it is damaged" and changes only when the file cannot be opened. A card set file of 0 bytes opens normally, so the player is told that it is damaged. `OpenFileForReading` can return the size through its third parameter, so the same probe is enough to say "it is empty". A file of 1 byte or more that opens still gives "it is damaged", and a refused open still gives the words of `FileReadFailure`. The descriptor is closed in both of the cases where it was opened.

For backgrounds, when the chosen picture fails and `gOptions.defaultImage` loads, the alert says that the player's background picture is shown instead, without naming it. With "beach.png" as the default picture, the sentence becomes: The player's background picture ("beach.png") is shown instead. This follows the way the card set message puts the default file in brackets. The name is copied into a string before the call, so the pointer passed as `instead` stays valid throughout it.

When no picture can be shown, the code calls `SetSolidBackground` or `SetDefaultSolidBackground`. These probably overwrite the background setting, so repairing the file later would not bring the picture back. The present text, "The table has a plain background instead.", gives no hint of that. I keep the sentence and add "Choose a background again to replace it." The three calls that use it now share the constant `kPlainInstead`, so the wording cannot drift apart between them.

I considered merging the two alerts that may appear when both the chosen and the default picture fail. Each of them names a different file with its own reason, so I leave their number and order alone. The fallback colour and the choice of stand-in also stay as they are, because this work is about what the player reads.

Tests should pin the part sentence for one, two and three parts, which also exercises the "and" joining. They should cover an empty card set file next to a non-empty damaged one, and a damaged default set, where no stand-in may be claimed and the missing cards must be mentioned. For pictures, one test should look for the stand-in's name and another for the advice after the plain background sentence. Any existing check that compares a complete alert text for these cases would have to be looked at, although the sentence for a table wholly on the default set does not change.

@@ -30,6 +30,9 @@
 constexpr uint32_t kModeHeights[5] = {200, 160, 120, 96, 72};
 constexpr uint32_t kSolidFallback = 0x00FF00;
 constexpr const char* kDefaultCardSet = "quorvel.cards";
+// The plain background goes into the options as well, so the message says how to leave it.
+constexpr const char* kPlainInstead =
+    "The table has a plain background instead. Choose a background again to replace it.";
 
 using SizeOf = bool (kovCardSetInfo::*)(uint32_t, uint32_t&, uint32_t&) const;
 
@@ -213,8 +216,7 @@
         colour = static_cast<uint32_t>(gOptions.defaultColor);
         if (!kovBackground::IsColour(kind)) {
             if (!LoadPicture(gOptions.defaultImage)) {
-                ReportUnshownPicture(gOptions.defaultImage, picture->GetLoadError(),
-                                     "The table has a plain background instead.");
+                ReportUnshownPicture(gOptions.defaultImage, picture->GetLoadError(), kPlainInstead);
                 gOptions.SetDefaultSolidBackground(kSolidFallback);
                 fieldImage->Fill(kSolidFallback);
                 return;
@@ -236,14 +238,15 @@
         const std::string chosen = gOptions.image;
         const int error = picture->GetLoadError();
         if (LoadPicture(gOptions.defaultImage)) {
-            ReportUnshownPicture(chosen.c_str(), error,
-                                 "The player's background picture is shown instead.");
+            const std::string shown = "The player's background picture (\"" +
+                                      std::string(gOptions.defaultImage) +
+                                      "\") is shown instead.";
+            ReportUnshownPicture(chosen.c_str(), error, shown.c_str());
             DrawPicture(kind);
             return;
         }
-        ReportUnshownPicture(chosen.c_str(), error, "The table has a plain background instead.");
-        ReportUnshownPicture(gOptions.defaultImage, picture->GetLoadError(),
-                             "The table has a plain background instead.");
+        ReportUnshownPicture(chosen.c_str(), error, kPlainInstead);
+        ReportUnshownPicture(gOptions.defaultImage, picture->GetLoadError(), kPlainInstead);
         gOptions.SetSolidBackground(kSolidFallback);
         fieldImage->Fill(kSolidFallback);
         return;
@@ -268,6 +271,55 @@
     }
     ReportUnloadedSets();
 }
+
+namespace {
+// The parts of the table that each have a card-set file of their own in the options.
+constexpr size_t kTableParts = 3;
+
+// True for the default card set, whether the options hold its bare name or a path to it.
+bool IsDefaultCardSet(const std::string& file)
+{
+    return std::filesystem::path(file).filename().string() == kDefaultCardSet;
+}
+
+// The parts that the default card set supplies, in the words of a message: those the options
+// name it for, unless that very file is one of the unusable ones.
+std::vector<std::string> PartsFromDefault(const std::vector<std::string>& unusable)
+{
+    const struct {
+        const char* name;
+        const char* file;
+    } parts[kTableParts] = {{"card faces", gOptions.cardset},
+                            {"card backs", gOptions.backs},
+                            {"card symbols", gOptions.symbols}};
+    std::vector<std::string> names;
+    for (const auto& part : parts) {
+        const std::string file = part.file != nullptr ? part.file : "";
+        if (IsDefaultCardSet(file) &&
+            std::find(unusable.begin(), unusable.end(), file) == unusable.end())
+            names.emplace_back(part.name);
+    }
+    return names;
+}
+
+// What the default card set stands in for, as a sentence after the failures: the whole table,
+// or the parts by name ("a", "a and b"). Empty when it supplies nothing.
+std::string StandInSentence(const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return {};
+    const std::string set = std::string("default card set (\"") + kDefaultCardSet + "\")";
+    if (parts.size() == kTableParts)
+        return " The " + set + " is used instead.";
+    std::string names;
+    for (const std::string& part : parts) {
+        if (!names.empty())
+            names += " and ";
+        names += part;
+    }
+    return " The " + names + " now come from the " + set + ".";
+}
+} // namespace
 
 void kovDisplay::NoteUnloadedSet(const char* file, const kovCardSetInfo* info)
 {
@@ -282,18 +334,23 @@
             ? info->GetDescription()
             : nullptr;
     // The file is looked at once more to say why: what the system refused (a folder, no
-    // regular file, over the limit, unreadable) or, when it opens, that its contents are wrong.
+    // regular file, over the limit, unreadable) or, when it opens, that it is empty or damaged.
     std::string reason = "it is damaged";
-    const int probe = platform::OpenFileForReading(name.c_str(), clFileLimit::kCardSet);
-    if (probe < 0)
+    std::uint64_t bytes = 0;
+    const int probe = platform::OpenFileForReading(name.c_str(), clFileLimit::kCardSet, &bytes);
+    if (probe < 0) {
         reason = platform::FileReadFailure(errno, clFileLimit::kCardSet);
-    else
+    } else {
         close(probe);
+        if (bytes == 0)
+            reason = "it is empty";
+    }
     unloadedSets.push_back({name, description != nullptr ? description : "", reason});
 }
 
 // One message for everything one load could not use: the files by name (with the set's own
-// name when it is known) and, when the default set stands in, that it does.
+// name when it is known), when the default set stands in, what it now supplies, and, when no
+// faces are held, that there are no cards to show.
 void kovDisplay::ReportUnloadedSets()
 {
     if (unloadedSets.empty()) {
@@ -310,8 +367,15 @@
             text += "The card set file \"" + set.file + "\"";
         text += " cannot be loaded: " + set.reason + ".";
     }
-    if (replacedByDefault)
-        text += std::string(" The default card set (\"") + kDefaultCardSet + "\") is used instead.";
+    if (replacedByDefault) {
+        std::vector<std::string> unusable;
+        for (const UnloadedSet& set : unloadedSets)
+            unusable.push_back(set.file);
+        text += StandInSentence(PartsFromDefault(unusable));
+    }
+    // A damaged set leaves no faces behind; one that cannot be opened leaves the earlier ones.
+    if (faceSet->GetCount() == 0)
+        text += " No cards can be shown until another card set is chosen.";
     unloadedSets.clear();
     replacedByDefault = false;
     ErrorMessage(text.c_str());
